The immediate-stop test only cuts the server between invoices that are already stored. Invoice numbering makes two more promises that a power cut can break. An invoice whose unit of work is still open at the cut must leave neither a header nor a used number. A number reserved before the cut must stay reserved, so that no other invoice receives it after the restart. Please cover both situations against a real stopped and restarted server, and keep the present check as strict as it is. A duplicate or missing invoice number is a serious fault for a practice.

The present test creates three invoices, expects 1, 2 and 3, stops the server with `-m immediate`, restarts it and expects 4 and 5. By the time of the stop, each `facturer()` call has returned, and since no unit of work is open around it, its header is already committed. So the test proves that committed numbers survive and that the numbering does not jump. It says nothing about work in progress at the moment of the cut, which is when a power failure is most likely to do harm.

The storage class documents both missing behaviours. `CreerStockage` takes its number from a counter row inside the unit that stores the header, so a unit cut by a crash spends no number. `ReserverNumero` does the opposite on purpose: it commits the number at once, and only the header created with that number may use it. One promise needs the counter to go back after a crash, and the other needs it to stay where it is. A change that repaired one could easily break the other, so I want a test for each.

For the open unit, I use `enTransaction` with a function that creates an invoice and then stops the server before it returns. Inside an open unit, `CreerStockage` joins the caller's unit, so nothing is committed yet when the server goes down. `enTransaction` then tries to commit on a dead connection. Its contract says that a loss during the commit raises `ConnexionPerdue` and that the work is not run again, so the test can expect exactly that exception.

I considered restarting the server inside the function and issuing another statement there, which would make `enTransaction` run the work a second time. That would mostly test the retry, and the number after the restart would come from the second run. Losing the connection at the commit keeps the scenario close to a real cut: the program receives an error, the server comes back, and the next connection shows what was really kept.

With values, the sequence is as follows. The first invoice is 1 and is committed. The invoice inside the unit receives 2, the server stops, and the commit fails. After the restart I expect one row in `stockage_DES`, then `facturer()` gives 2 and the following call gives 3. If the number were taken outside the unit, as a PostgreSQL sequence does, the first call after the restart would give 3 or more and the test would fail. The present lines never reach this state, because their sequence is 1, 2, 3, stop, 4, 5 with every invoice complete.

For the reservation, the first invoice is 1 and the reserved number is 2. The server stops before any header uses it. After the restart, an ordinary invoice must take 3, because 2 is still held. An invoice created with the reserved number must then get 2, and the next ordinary one must get 4. That last value matters: it shows that using the reserved number late does not move the counter back. If the reservation were lost in the crash, the first ordinary invoice would be 2 and the first check after the restart would catch it.

All three tests need the same stop and the same restart, and the restart carries the `-l` and `-o` arguments with the port and the socket folder. Copying that block into each test would let the copies drift apart. I therefore move the stop into `arreter` and the restart into `redemarrer`, which also drops the old connection and opens a new one. The comment about keeping the port moves with the restart, since it explains why `ouvrir` works with unchanged settings. The existing test calls the same steps in the same order and keeps all its expectations.

`facturer` gains an optional number that defaults to 0, the value for which `CreerStockage` takes the next number itself. The calls without an argument therefore behave as before. A small `reserver` helper wraps `ReserverNumero` with the same bases and scripted boxes, so that the tests read as a plain sequence of numbers.

Failure handling needs some care. A fatal assertion inside a helper or a lambda only leaves that function, so I wrap the stop and the restart in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does. If the stop fails inside the unit's function, the function returns, the commit probably succeeds, and `EXPECT_THROW` reports a second failure beside the first. That is noisy but not misleading. Both new tests also check that no message box was shown: neither the interrupted unit nor the reservation should ask the user anything here.

The two comments that describe the scenario need to follow. The opening one speaks only of three invoices before the stop, and the class comment speaks of a single test. I extend both, so that a reader knows why one test expects a number to be reused and the other expects it to be skipped. The cost is two more private clusters to start and stop, which I accept because each stopped server must belong to its own test.

@@ -1,7 +1,9 @@
 // A practice's server stopped at once (a power cut, `pg_ctl -m immediate`)
 // after three invoices: at its restart the next invoice takes the next
-// number, with no gap. The server is this test's own (it is stopped), started
-// by the tests' script in a folder of the test.
+// number, with no gap. An invoice whose unit of work was open at the stop
+// spends no number; a number reserved before the stop stays reserved. The
+// server is each test's own (it is stopped), started by the tests' script in
+// a folder of the test.
 #include "stockage_test.h"
 #include "velorand_dossiers.h"
 
@@ -18,9 +20,9 @@
 // Takes a private PostgreSQL cluster through an immediate stop and checks that invoice numbers
 // stay consecutive. SetUp starts the server, reads its connection settings and its folder, and
 // creates a new database; ouvrir connects bases_ to it and facturer creates one header and returns
-// its number. The test stops the server under the open connection, restarts it on the same data
-// and connects again. serveur_ and dossier_ tie these steps together, so both must be filled
-// before ouvrir or pgCtl runs.
+// its number. Each test stops the server under the open connection (arreter), then restarts it on
+// the same data and connects again (redemarrer). serveur_ and dossier_ tie these steps together, so
+// both must be filled before ouvrir or pgCtl runs.
 class NumeroArretServeur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +75,26 @@
     p.serveur = serveur_;
     bases_ = BasesDonnees::ouvrir(p);
   }
-  qint32 facturer() {
+  // The power cut, whatever is under way on the connection.
+  void arreter() { pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}); }
+  // The server again on the same data, and a new connection to it.
+  void redemarrer() {
+    bases_.reset();
+    // The port is the one kept in serveur_, so ouvrir can reconnect with unchanged settings.
+    ASSERT_NO_FATAL_FAILURE(
+        pgCtl({QStringLiteral("-l"), dossier_ + QStringLiteral("/postgres.log"), QStringLiteral("-o"),
+               QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2/run").arg(serveur_.port).arg(dossier_),
+               QStringLiteral("start")}));
+    ouvrir();
+  }
+  // numero: one that reserver gave; 0 takes the next.
+  qint32 facturer(qint32 numero = 0) {
     Stockage stockage(*bases_, boites_);
-    return stockage.CreerStockage(BaseStockage::Stockage, EnteteExemple());
+    return stockage.CreerStockage(BaseStockage::Stockage, EnteteExemple(), numero);
+  }
+  qint32 reserver() {
+    Stockage stockage(*bases_, boites_);
+    return stockage.ReserverNumero();
   }
 
   velorand::testing::TempWorkspace espace_;
@@ -91,14 +110,8 @@
   EXPECT_EQ(facturer(), 1);
   EXPECT_EQ(facturer(), 2);
   EXPECT_EQ(facturer(), 3);
-  ASSERT_NO_FATAL_FAILURE(pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
-  bases_.reset();
-  // The port is the one kept in serveur_, so ouvrir can reconnect with unchanged settings.
-  ASSERT_NO_FATAL_FAILURE(
-      pgCtl({QStringLiteral("-l"), dossier_ + QStringLiteral("/postgres.log"), QStringLiteral("-o"),
-             QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2/run").arg(serveur_.port).arg(dossier_),
-             QStringLiteral("start")}));
-  ASSERT_NO_FATAL_FAILURE(ouvrir());
+  ASSERT_NO_FATAL_FAILURE(arreter());
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
   // A PostgreSQL sequence logs values ahead and can skip up to 32 of them after a crash; expecting
   // exactly 4 catches such a jump.
   EXPECT_EQ(facturer(), 4);
@@ -106,4 +119,34 @@
   EXPECT_TRUE(boites_.questions().empty());
 }
 
+TEST_F(NumeroArretServeur, UneFactureNonValideeALArretNePrendPasDeNumero) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
+  EXPECT_EQ(facturer(), 1);
+  // The server stops between the header and the unit's COMMIT, which then finds the connection lost.
+  const auto travail = [this] {
+    EXPECT_EQ(facturer(), 2);
+    ASSERT_NO_FATAL_FAILURE(arreter());
+  };
+  EXPECT_THROW(bases_->enTransaction(travail), ConnexionPerdue);
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
+  EXPECT_EQ(compter(*bases_, QStringLiteral("SELECT COUNT(*) FROM stockage_DES")), 1);
+  EXPECT_EQ(facturer(), 2);
+  EXPECT_EQ(facturer(), 3);
+  EXPECT_TRUE(boites_.questions().empty());
+}
+
+TEST_F(NumeroArretServeur, UnNumeroReserveAvantLArretResteReserve) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir());
+  EXPECT_EQ(facturer(), 1);
+  const qint32 reserve = reserver();
+  EXPECT_EQ(reserve, 2);
+  ASSERT_NO_FATAL_FAILURE(arreter());
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
+  // The reservation was committed at once: only the header created with it takes 2.
+  EXPECT_EQ(facturer(), 3);
+  EXPECT_EQ(facturer(reserve), 2);
+  EXPECT_EQ(facturer(), 4);
+  EXPECT_TRUE(boites_.questions().empty());
+}
+
 }  // namespace
